The checks on stopping a capture cover too little. The test that stops a running maim capture ends there, so nothing in it shows that the same ScreenCapture can take the next picture. Stopping on Wayland, while slurp is still selecting or while grim is running, needs a check, and so does stopping while the portal's answer is outstanding. I want tests that show a stopped capture stays silent in these situations and that the same object then captures normally. An answer to a stopped portal request must not end up as the next capture's picture.

The header promises a good deal about stop(): it ends a running capture without a completion, stops the tool, removes its directory and closes a portal request. The existing check in oneCaptureAtATime() runs the event loop for 100 ms after stopping, compares completions with 0, and then only removes the maim script and the mode file. The object is thrown away at that point, although a program that keeps one ScreenCapture would go on using it after a stop.

That matters because stop() has to put back more than one piece of state. start() returns false while a capture is running, and the class holds a process, a temporary directory, a request path and a completion callback. If stop() left any of these behind, the old capture would look properly silent and the damage would show only in the next one. A test that never makes a next capture cannot notice this.

The first step is therefore to extend oneCaptureAtATime() in place. After the count is confirmed as 0, maim is rewritten to copy picture.png to its output, and run() is called on the same object. The outcome must be Captured with PNG bytes, the output directory named in the log must be gone again, and completions must still be 0. That last comparison is worth repeating, because a callback kept from the stopped capture could fire when the second one finishes.

Wayland needs its own test, because a capture there has two stages. slurp delivers a region first, and grim then takes the picture. Stopping during slurp carries a risk that a single-process tool does not have: the end of slurp could be taken for a finished selection and start grim after the capture has been stopped. Stopping during grim is closer to the maim case, but it is reached through a different sequence.

I make this a data-driven test with one row per stage, since the steps are otherwise identical. Each row gives the two script bodies and the name of the script that is expected to be running. In the "selecting" row slurp runs exec sleep 30, and in the "capturing" row slurp prints 12,34 560x78 and grim runs exec sleep 30. Using exec means that the stopped process is the sleep itself, so no child is left over.

The test has to know which stage has been reached before it calls stop(). Each script overwrites the shared log with its own path and its arguments, so the file name on the first log line answers that. This avoids an extra marker file, and it also gives the later check: if grim started after slurp was stopped, the first line would name grim instead of slurp.

Because the tests share that log, an old one can mislead. If the log still begins with a path ending in slurp from an earlier capture, the "selecting" row would see the expected name at once and stop before its own slurp has run. The row would then pass without testing its stage. Removing the log before start() prevents this, and the wait then ends only when the new script has written its line.

Reading the log repeatedly while waiting calls for a small helper that returns its lines, and an empty list when the file cannot be opened. The empty list is needed because the file does not exist for the first moments after start(). A QVERIFY inside the helper would fail the test during a normal wait, and it would not compile in a function with a return value anyway.

The output directory can be checked only in the "capturing" row. grim receives the output file as its last argument, so the last log line leads to the directory, which must exist before stop() and be gone after it. For slurp the last line may simply be the script's own path, whose directory is the tool directory and rightly stays. I limit the two directory checks to grim for that reason.

The portal case differs because there is no process to end. The request is with another program, and its Response signal can be sent at any time, even after the capture has been stopped. The header has a generation number whose comment says that it tells a late answer of an earlier capture from the current one, so this is intended behaviour that deserves a test. Giving the capture an empty list of tool directories ensures that a picture can have come only through the portal.

I check two sequences there. In the first, the capture is stopped once the fake has counted the call, the fake then answers with success, and after 100 ms completions must be 0. In the second, the answer to the stopped request is sent and the next start() follows immediately, without the event loop running in between. The old answer is then on its way while the new capture is already waiting, which is the harder case.

Colours tell the two answers apart. planted.png is red and real.png is green, and both come from portalIgnoresOtherSenders(), so the new test belongs after that one. Suppose the old request is answered with planted.png while the next capture waits. A capture that mistook that answer for its own would have a result within the 200 ms wait, and the check that result is still empty would fail. With correct behaviour only the second answer, real.png, counts, and pixel (0, 0) is Qt::green.

The test checks that both files exist before it starts. If it is run by itself, it should fail on that line, or on the m_portal check, instead of ending later with a confusing outcome. I could write separate pictures, but reusing the two existing ones fits the way these tests already share their directory. The position before withoutPortalOnTheBusToolsAreUsed() is also required, because that test closes the portal's connection.

One comment has to change along with this. toolResults_data() says that picture.png is copied again by the grim test and by the last test, and that neither passes without that function having run. oneCaptureAtATime() and the new Wayland test now depend on the file too, so the comment must name them as well. The rest is additional checking, and what the existing tests already require stays in force. The new expectations rest on the header's description of stop() and on the results that the same scripts already give, though the implementation's handling of a late portal answer is still worth confirming when the tests are run.

@@ -53,16 +53,21 @@
     void toolThatCannotStart();
     void noToolAtAll();
     void grimTakesSlurpsRegion();
+    void stoppedOnWayland_data();
+    void stoppedOnWayland();
     void portalCapture();
     void portalCancelled();
     void portalIgnoresOtherSenders();
     void portalRefusesFilesThatAreNotLocal();
+    void portalAnswerToStoppedCaptureIsDropped();
     void withoutPortalOnTheBusToolsAreUsed();
 
 private:
     // A tool script named `name` in the test tool directory, running `body` with $out as the last argument.
     void writeTool(const QString &name, const QString &body);
     ScreenCapture::Result run(ScreenCapture &capture);
+    // What the last tool script logged: its path, then its arguments. Empty while there is no log.
+    QStringList logLines() const;
     // No connection is ever opened under this name, so Qt returns a disconnected one. Captures
     // given it cannot reach a portal and have to use the tools.
     QDBusConnection noBus() const { return QDBusConnection(u"velto-no-bus"_s); }
@@ -110,6 +115,15 @@
     file.write(script.toUtf8());
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// A missing log is no failure here, so that a test can call this repeatedly until a script has run.
+QStringList TestScreenCapture::logLines() const
+{
+    QFile log(m_dir.filePath(u"log"_s));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Starts a capture and spins the event loop until its callback has fired. It suits only captures
@@ -214,8 +228,9 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<bool>("png");
 
-    // Both pictures stay in the shared directory. picture.png is copied again by the grim test and
-    // by the last test, so neither passes without this function having run.
+    // Both pictures stay in the shared directory. picture.png is copied again by
+    // oneCaptureAtATime(), by both tests that use grim and by the last test, so none of them
+    // passes without this function having run.
     QFile::remove(m_dir.filePath(u"picture.jpg"_s));
     QFile jpeg(m_dir.filePath(u"picture.jpg"_s));
     jpeg.open(QIODevice::WriteOnly);
@@ -309,6 +324,15 @@
     // callback and be counted.
     QTest::qWait(100);
     QCOMPARE(completions, 0);
+
+    // The same object takes the next picture as if nothing had been stopped, and the callback of
+    // the stopped capture stays silent when the new one finishes.
+    writeTool(u"maim"_s, u"cp \""_s + m_dir.filePath(u"picture.png"_s) + u"\" \"$out\""_s);
+    const ScreenCapture::Result next = run(capture);
+    QCOMPARE(int(next.outcome), int(ScreenCapture::Result::Captured));
+    QVERIFY(isPng(next.png));
+    QVERIFY(!QFileInfo(logLines().value(2)).dir().exists());
+    QCOMPARE(completions, 0);
     QFile::remove(QDir(m_tools).filePath(u"maim"_s));
     QFile::remove(m_dir.filePath(u"mode"_s));
 }
@@ -377,6 +401,62 @@
     result = run(capture);
     QCOMPARE(int(result.outcome), int(ScreenCapture::Result::Cancelled));
     QVERIFY(!QFile::exists(m_dir.filePath(u"grim-ran"_s)));
+    QFile::remove(QDir(m_tools).filePath(u"slurp"_s));
+    QFile::remove(QDir(m_tools).filePath(u"grim"_s));
+}
+
+void TestScreenCapture::stoppedOnWayland_data()
+{
+    QTest::addColumn<QString>("slurp");
+    QTest::addColumn<QString>("grim");
+    QTest::addColumn<QString>("running");
+
+    // One row for each of the two stages. The script that hangs is the one running at the stop.
+    const QString hang = u"exec sleep 30"_s;
+    QTest::newRow("selecting") << hang << u"exit 0"_s << u"slurp"_s;
+    QTest::newRow("capturing") << u"echo '12,34 560x78'"_s << hang << u"grim"_s;
+}
+
+void TestScreenCapture::stoppedOnWayland()
+{
+    QFETCH(QString, slurp);
+    QFETCH(QString, grim);
+    QFETCH(QString, running);
+    const bool grimRuns = running == u"grim"_s;
+
+    // The log of an earlier capture may name the same script, which would end the wait below
+    // before this capture has reached its stage.
+    QFile::remove(m_dir.filePath(u"log"_s));
+    writeTool(u"slurp"_s, slurp);
+    writeTool(u"grim"_s, grim);
+    ScreenCapture capture;
+    capture.setBus(noBus());
+    capture.setToolDirectories({m_tools});
+    capture.setWayland(true);
+    int completions = 0;
+    QVERIFY(capture.start([&](ScreenCapture::Result) { ++completions; }));
+    QTRY_COMPARE(QFileInfo(logLines().value(0)).fileName(), running);
+    // Only grim is given the output file, as its last argument.
+    const QString output = logLines().last();
+    if (grimRuns)
+        QVERIFY(QFileInfo(output).dir().exists());
+
+    capture.stop();
+    QVERIFY(!capture.isRunning());
+    if (grimRuns)
+        QVERIFY(!QFileInfo(output).dir().exists());
+    QTest::qWait(100);
+    QCOMPARE(completions, 0);
+    // The end of slurp must not be taken for a selection: grim would have overwritten the log.
+    QCOMPARE(QFileInfo(logLines().value(0)).fileName(), running);
+
+    // The same object goes through both stages again.
+    writeTool(u"slurp"_s, u"echo '12,34 560x78'"_s);
+    writeTool(u"grim"_s, u"cp \""_s + m_dir.filePath(u"picture.png"_s) + u"\" \"$out\""_s);
+    const ScreenCapture::Result next = run(capture);
+    QCOMPARE(int(next.outcome), int(ScreenCapture::Result::Captured));
+    QVERIFY(isPng(next.png));
+    QCOMPARE(completions, 0);
     QFile::remove(QDir(m_tools).filePath(u"slurp"_s));
     QFile::remove(QDir(m_tools).filePath(u"grim"_s));
 }
@@ -507,6 +587,49 @@
     }
 }
 
+void TestScreenCapture::portalAnswerToStoppedCaptureIsDropped()
+{
+    QVERIFY(m_portal);
+    // Both pictures come from portalIgnoresOtherSenders(): the planted one is red, the real one
+    // green.
+    const QString late = m_dir.filePath(u"planted.png"_s);
+    const QString real = m_dir.filePath(u"real.png"_s);
+    QVERIFY(QFile::exists(late));
+    QVERIFY(QFile::exists(real));
+    const QVariantMap lateAnswer{{u"uri"_s, QUrl::fromLocalFile(late).toString()}};
+
+    ScreenCapture capture;
+    capture.setBus(QDBusConnection(u"client"_s));
+    capture.setToolDirectories({});
+    int completions = 0;
+    const auto count = [&](ScreenCapture::Result) { ++completions; };
+    const int calls = m_portal->calls;
+    QVERIFY(capture.start(count));
+    QTRY_COMPARE(m_portal->calls, calls + 1);
+    capture.stop();
+    QVERIFY(!capture.isRunning());
+    m_portal->respond(0, lateAnswer);
+    QTest::qWait(100);
+    QCOMPARE(completions, 0);
+
+    // Now the next capture starts before the event loop runs again, so the answer to the stopped
+    // request is still under way while the new one is waiting for its own.
+    QVERIFY(capture.start(count));
+    QTRY_COMPARE(m_portal->calls, calls + 2);
+    capture.stop();
+    m_portal->respond(0, lateAnswer);
+    std::optional<ScreenCapture::Result> result;
+    QVERIFY(capture.start([&](ScreenCapture::Result r) { result = std::move(r); }));
+    QTRY_COMPARE(m_portal->calls, calls + 3);
+    QTest::qWait(200);
+    QVERIFY(!result.has_value());
+    m_portal->respond(0, {{u"uri"_s, QUrl::fromLocalFile(real).toString()}});
+    QTRY_VERIFY(result.has_value());
+    QCOMPARE(int(result->outcome), int(ScreenCapture::Result::Captured));
+    QCOMPARE(QImage::fromData(result->png).pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(completions, 0);
+}
+
 void TestScreenCapture::withoutPortalOnTheBusToolsAreUsed()
 {
     // The fake is destroyed first because a connection closes only when nothing refers to it any
